The auto-play host's message queries each work out for themselves what is on the message page. The screen test is written twice, and the page is fetched again after the message lookup has already proved that it exists. One query tests the page a second time, while another skips the test and explains in a comment why that is safe. Please have the message and its page established together in one place that the choice and page-step queries rely on, and make the page-step result easier to read. What the auto-play driver gets back must not change.

The message queries here depend on one fact: the message screen is up, its page exists, and there is a last message to read. ShownMessage establishes all of that but returns only the EventMessage pointer. It has called UIMessage::Get() to check the page and then drops the result, so every caller that needs the page must fetch it again.

The two callers that need the page handle this in opposite ways. FirstChoiceReady calls UIMessage::Get()->VisibleForm() without a test and carries a comment saying that HasChoices has already made sure of the page. NextPage fetches the page and tests it beside the message, although a non-null result from ShownMessage already implies a page. Both are correct today, but the guarantee lives in a comment in one function and in a redundant test in the other. Someone who changes ShownMessage later has to find both.

The screen test is also spread out. ShownMessage reads HUD::Get() and compares CurrentScreenIndex() with HUD::kMessage, while CurrentScreen, directly below it, already wraps the same HUD read and answers -1 when there is no HUD. NextPage then makes the comparison again through CurrentScreen at the end of its return expression. Since kMessage is 42, the -1 for a missing HUD can never match it, so CurrentScreen covers the null case as well. A small OnMessageScreen built on it can serve both places.

The central step is to return the message and the page together. I make a small struct, ShownPage, with the two pointers, and a function, FindShownPage, that fills it. Either both pointers are set or both are null, so testing the message is enough before using the page. That turns the guarantee from a comment into a property of the returned value. FindShownPage keeps the present order of checks: screen first, then page, and LastMessage() only once the page is known to exist. The existing comment on why the last message alone is not enough moves there with the checks.

I consider keeping ShownMessage and adding a second helper that returns only the page. That would leave two lookups whose results the caller has to match up, which is the awkwardness I want to remove. Passing the page back through an out parameter would work too, but it reads worse at each call site than a value with two named members. Fetching the page inside every query and handing it to ShownMessage would only move the repetition around.

The choice test gets a home on the struct as ShownPage::HasChoices, because two queries need it. The free HasChoices stays as a function with the same signature, since the host table takes plain function pointers and messageHasChoices is one of them; it becomes a single call. FirstChoiceReady asks the struct for choices and then uses the page from that same struct, so its explanatory comment has no further purpose. It still returns false when there is no visible form, because that test on the form is separate from the guarantee about the page.

NextPage needs the most care, because its result tells the driver whether anything moved. At present three conditions are joined in one long return: the page number changed, a form is visible whose mRevealed differs from before, or the screen is no longer the message screen. I split this into an early true for a changed page number or a departed screen, followed by the reveal comparison. The conditions are joined by "or" and each of them only reads state, so evaluating the screen before the reveal cannot change the answer, provided that VisibleForm, a const accessor, has no side effects, as is probably the case.

Take a step that only completes the typewriter on page 0. Before the step mPage is 0 and mRevealed is false; afterwards mPage is still 0 and mRevealed is true. The present expression gets false from the page comparison and true from the reveal, so it returns true. In the new form the early test fails, because 0 equals 0 and the screen is still 42, and the last line compares true with false and returns true. Now take a last page with mPage 3, already revealed, where the step moves nothing. Every present condition is false, and the new lines also fall through to true compared with true, which gives false.

One case is easy to break while tidying. If no form is visible after the step, the present code ignores the reveal even when it was true before. Folding the two reveal reads into a helper that returns form && form->mRevealed would treat a vanished form as a change and report progress. I therefore keep the null test on the second read. The form has to be asked for again after StepForms in any case, as the code does now.

The opening comment names ShownMessage, so it has to name the new lookup, and I word it to say what the queries report on other screens. A test should pin down that the choice queries and the page step answer false with no HUD, on another screen, and with no last message. It should also cover the page step when only the reveal changes, when only the page number changes, when the step leaves the message screen, and when nothing moves.

@@ -1,7 +1,7 @@
 /*
  * Gives the auto-play driver a table of functions to read the screen and work the message page.
- * The queries build on ShownMessage, which answers only while the message screen is up, so choices
- * and page steps are refused on other screens.
+ * The message queries build on FindShownPage, which answers only while the message screen is up, so
+ * on other screens they report no choices and step no page.
  */
 #include "app/game/AutoPlayHostProvider.h"
 
@@ -20,46 +20,56 @@
 
 namespace {
 
-EventMessage* ShownMessage() {
-  const HUD* hud = HUD::Get();
-  // Both the message screen and its page must exist; the last message alone could be one no longer
-  // on screen.
-  if (!hud || hud->CurrentScreenIndex() != HUD::kMessage || !UIMessage::Get()) return nullptr;
-  return LastMessage().message;
-}
-
 int CurrentScreen() {
   const HUD* hud = HUD::Get();
   return hud ? hud->CurrentScreenIndex() : -1;
 }
 
-bool HasChoices() {
-  const EventMessage* m = ShownMessage();
-  return m && m->ChoiceCount() > 0;
+bool OnMessageScreen() { return CurrentScreen() == HUD::kMessage; }
+
+// The message on the message page, together with that page. Either both pointers are set or both
+// are null, so a test of the message covers the page as well.
+struct ShownPage {
+  EventMessage* message = nullptr;
+  UIMessage* page = nullptr;
+
+  bool HasChoices() const { return message && message->ChoiceCount() > 0; }
+};
+
+ShownPage FindShownPage() {
+  // Both the message screen and its page must exist; the last message alone could be one no longer
+  // on screen.
+  UIMessage* page = OnMessageScreen() ? UIMessage::Get() : nullptr;
+  EventMessage* message = page ? LastMessage().message : nullptr;
+  if (!message) return {};
+  return {message, page};
 }
+
+bool HasChoices() { return FindShownPage().HasChoices(); }
 
 // The first choice row of the visible form shows (its label set, faded in).
 bool FirstChoiceReady() {
-  if (!HasChoices()) return false;
-  // HasChoices has already made sure that the page exists, so it is used here without a test.
-  const UIMessageForm* form = UIMessage::Get()->VisibleForm();
+  const ShownPage shown = FindShownPage();
+  if (!shown.HasChoices()) return false;
+  const UIMessageForm* form = shown.page->VisibleForm();
   return form && form->RowShown(0);
 }
 
 // EVENT_NEXT_PAGE's step; false when the page, the reveal and the screen stay as they were.
 bool NextPage() {
-  EventMessage* m = ShownMessage();
-  UIMessage* page = UIMessage::Get();
-  if (!m || !page) return false;
-  const UIMessageForm* form = page->VisibleForm();
+  const ShownPage shown = FindShownPage();
+  if (!shown.message) return false;
+  const UIMessageForm* form = shown.page->VisibleForm();
   // The page number and reveal state are read before the step, as StepForms may change both. A
   // step that only reveals the rest of page 0 leaves mPage at 0 but turns mRevealed, and so still
   // counts as progress.
-  const int before = m->mPage;
+  const int before = shown.message->mPage;
   const bool revealed = form && form->mRevealed;
-  page->StepForms(1);
-  const UIMessageForm* after = page->VisibleForm();
-  return m->mPage != before || (after && after->mRevealed != revealed) || CurrentScreen() != HUD::kMessage;
+  shown.page->StepForms(1);
+  if (shown.message->mPage != before || !OnMessageScreen()) return true;
+  // Without a visible form after the step there is no reveal to compare, so nothing has moved.
+  form = shown.page->VisibleForm();
+  return form && form->mRevealed != revealed;
 }
 
 bool TakeCreditsRolled() {
